The control server benchmark only times a trivial verb whose whole answer is a single response line. The server can also answer with a body that follows the response line, and nothing here measures that, so a slowdown in sending bodies would go unnoticed.

Please have the benchmark also measure a command that is answered with a body of several kilobytes, over TCP and over a local-domain socket. It should report commands per second and body bytes per second, and fail the run if the answer is not complete and correct. The existing measurements should stay as they are.

The opening comment says what is measured today: requests per second for a trivial verb, over one session and over many short ones. The handlers match that. `ping` answers with `respond(sess, 200, "pong", 0)`, which passes a code, a text and flags but no body. The table offers `ping` and `quit` besides the greeting, so no command a client can send here makes the server write more than a short line.

`ctl_response` has a second half that this leaves out. When its `body` argument is not null, the server sends those bytes unchanged after the response line and then ".\r\n". That is a different load: one command causes a large write, which the socket may accept in several pieces, instead of a ten-byte "200 pong\r\n". A regression there would not show in any of the current figures.

I add a `list` verb that calls `nsw::ctl_response` directly, since the `respond` calls have no place for a body. The contract of `ctl_response` says that the text is copied but that the body must stay valid until the done notification. The write finishes after the handler has returned, so a string local to the handler would be wrong. A done function that frees a fresh copy would work, but it would add an allocation to every measured command. A constant string at namespace scope avoids both problems, and it is built before `main` starts, outside any timed loop.

The body is 256 lines, each 62 characters plus CR LF, which makes 64 bytes per line and 16384 bytes in all. I considered letting the command carry the number of lines as an argument, but the handler would then have to parse and limit it, and that work would be part of the measurement. One fixed size is enough to make the body dominate the exchange. The lines consist of the letter x, so none of them can be mistaken for the "." that ends the body.

For one `ping`, the client gets "200 pong" and is done after one `line()` call. If a client sends "list\r\n" today, no row matches, so it gets the unknown-verb answer, which is probably code 500 because that is the harness default. With the new row it gets "200 list", then 256 lines of 62 characters, then ".". On the wire that is 10 + 16384 + 3 = 16397 bytes, and the client makes 258 `line()` calls to read it.

The checks inside the loop have to catch an answer that is too short or too long, because leftover bytes would spoil the next iteration. I compare each body line with `list_line` and then require ".". If the server sent only 255 lines, the 256th read would return "." and fail the comparison. If it sent 257, the read after the loop would return another line of x where "." is expected. Either case ends in `SkipWithError`, as does a lost connection, where `line()` returns nullopt. I can ignore the result of `send` for the same reason: the read that follows it fails.

Each iteration counts as one item and as `list_body.size()` bytes, so the byte rate covers the body alone and leaves out the 13 bytes of the response line and the terminator. The client's splitting of the input into lines is part of the measured time, so the byte rate describes the whole exchange and not the server's raw write speed. That is still useful for comparing one build with another. I keep `UseRealTime`, as the short-session benchmark does, because the server works on another thread, and I register the same two transports under the same argument name.

The existing handlers and rows keep their content, and the new row goes between `ping` and `quit`, so the null row stays last. The opening comment has to mention the body measurement, otherwise it would describe only part of the program. This needs no separate test, since the benchmark checks every answer itself. Running it once on each transport should show both a byte rate and an item rate, with no error.

@@ -1,7 +1,8 @@
 // Requests per second of the control server for a trivial verb: over one
 // session (one command at a time, and sixteen at once), and over many short
-// sessions (connect, greeting, one command, close). The server runs its loop
-// on a thread of its own and logs nowhere.
+// sessions (connect, greeting, one command, close). Also commands and body
+// bytes per second for a verb that answers with a body. The server runs its
+// loop on a thread of its own and logs nowhere.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,6 +39,24 @@
   respond(sess, 200, "pong", 0);
 }
 
+// The body that "list" sends: list_lines times list_line, each with CR LF. ctl_response does not
+// copy a body, so the bytes have to outlive the handler.
+constexpr int list_lines = 256;
+const std::string list_line(62, 'x');
+const std::string list_body = [] {
+  std::string body;
+  for (int i = 0; i < list_lines; ++i) {
+    body += list_line + "\r\n";
+  }
+  return body;
+}();
+
+void list(ctl_srv_ctx*, ctl_session* sess, const ctl_verb_entry*, const char*,
+          unsigned, const void*, void*) {
+  nsw::ctl_response(sess, 200, "list", 0, nullptr, nullptr, nullptr,
+                    list_body.data(), list_body.size());
+}
+
 void quit(ctl_srv_ctx*, ctl_session* sess, const ctl_verb_entry*, const char*,
           unsigned, const void*, void*) {
   respond(sess, 221, "bye", nsw::CTL_EXIT);
@@ -48,6 +67,7 @@
 const ctl_verb_entry verbs[] = {
     {"", greet, ""},
     {"ping", ping, "ping"},
+    {"list", list, "list"},
     {"quit", quit, "quit"},
     {nullptr, nullptr, nullptr},
 };
@@ -172,6 +192,34 @@
 }
 BENCHMARK(BM_CtlShortSessions)->ArgName("local")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_CtlBody(benchmark::State& state) {
+  Server server(static_cast<int>(state.range(0)));
+  nsw::test::LineClient client(server.ep().address(), server.ep().length);
+  if (!server.running() || !client.connected() || !client.line()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  for (auto _ : state) {
+    client.send("list\r\n");
+    // The answer is read up to the "." that ends the body, so nothing is left for the next
+    // iteration.
+    bool good = client.line() == "200 list";
+    for (int i = 0; good && i < list_lines; ++i) {
+      good = client.line() == list_line;
+    }
+    if (!good || client.line() != ".") {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Only the body counts, not the response line or the final ".".
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<long>(list_body.size()));
+  set_transport_label(state);
+}
+BENCHMARK(BM_CtlBody)->ArgName("local")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
